When a parameter, drive variable or option is looked up under a name the setup does not hold, the report says only that the name does not exist. Most such names are probably small misspellings, so whoever reads the message has to search the setup's names by hand. The report should also offer the closest existing name of the same kind when it differs by only a character or two. Very short names should get no guess, because they resemble each other by nature. The present wording should stay at the front, lookup results must not change, and silenced lookups must stay silent.

ReportMissing receives a kind such as "parameter" and the name that was asked for, and it builds one sentence: the kind, the name in quotes, and "does not exist in the setup". It knows nothing about the table that was searched, so it cannot say more. FindParameter, FindVariable, GetIntOption and HasSensorOfType all end in this function when a name is missing. At that moment each of them has just searched the table that holds the names the caller could have meant.

The need comes from how these names are used. They are plain strings passed in from many places: the compute code, for instance, asks for parameters, variables and options by name. A dropped or doubled letter in such a string compiles without complaint and shows up only as this report. The by-name calls then return null, 0 or false, so the message is the main clue to what went wrong, and it should point to the likely cause.

I give ReportMissing the searched table as a third argument and let it look for the nearest name there. The three tables hold different item types, so ReportMissing becomes a template over the item type of NamedTable. The alternative is to compute a suggestion in each of the four callers and pass it as text, but that repeats the work four times and does it before the g_bShowErrors check. With the table passed in, the check stays first, so a probing lookup still returns before any message is built and before any name is compared.

For closeness I use the ordinary edit distance: the least number of single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix test would be shorter to write, but it misses a wrong first letter and rates long families of names with a shared prefix as close. The distance needs only one row of counts. Characters are compared through EqualsIgnoringCase, which this file already uses for names, so a difference in case costs nothing, in line with the lookup itself.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one difference per four characters of the requested name, and never more than two. Names of four to seven characters may therefore differ by one, and names of eight or more by two. Names of up to three characters get a limit of zero. Since a name that equals a stored one apart from case would have been found, such short names never produce a suggestion.

Take a setup that holds "MotorSensorType" and a lookup of "MotorSensorTyp". Today the report reads "parameter 'MotorSensorTyp' does not exist in the setup". The requested name has 14 characters, so the limit is two, and the distance to the stored name is one. The new report reads "parameter 'MotorSensorTyp' does not exist in the setup; did you mean 'MotorSensorType'?". The suggestion shows the stored spelling, including its case, so it can be copied straight into the calling code.

Now take a lookup of "ACR" in a setup that holds "SCR" but not "ACR". The distance is one, but three characters give a limit of zero, so the report stays "parameter 'ACR' does not exist in the setup", exactly as today. That is the right answer, because these are two different names and not a misspelling. An empty table also gives the present text, since there is nothing to compare with. When two stored names are equally close, the one added first wins, because a later name replaces it only when it is strictly closer. A swap of two neighbouring letters counts as two differences, so it is recognised only in names of eight or more characters.

Nothing else about the lookups moves. FindVariable still reports only when reportIfMissing is non-zero, HasSensorOfType still honours its own flag, and GetIntOption still returns 0 after reporting. The suggestion is never used in place of the requested name; it is only text. The extra work is one pass over the table per reported failure, which I accept because it happens only on the error path. Code that matches the start of the message keeps working because the suggestion follows the old sentence. A test that compares the whole text for a nearly correct name would notice the difference, and that still has to be checked.

A test should install an error sink and pin down both sides of the limit. A long parameter name with one letter missing should give the suggestion in its stored spelling, and one that is three differences away should give the plain sentence. A three-letter name next to a similar one should also give the plain sentence.

The same test should cover a drive variable and an option, to show that each kind is compared with its own table: a close parameter name must not be offered for a missing option. It should also clear g_bShowErrors, look up a nearly correct name, and expect the sink to receive nothing.

@@ -38,10 +38,55 @@
   bool TooDeep() const { return g_scaleDepth > kMaxScaleDepth; }
 };
 
-void ReportMissing(std::string_view what, std::string_view name) {
+// A missing name is taken as a misspelling of an existing one when they differ by at most one
+// character per kCharactersPerTypo characters of the missing name, and by kMaxTypos at most.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of single-character insertions, deletions and substitutions that turn a into
+// b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = drivebase::EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t substituted = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the table that is closest to the missing one, the first of equally close names;
+// empty when none is close enough. Names of up to three characters never get a suggestion.
+template <class T>
+std::string_view NearestName(const drivebase::NamedTable<T>& table, std::string_view name) {
+  std::size_t best = std::min(name.size() / kCharactersPerTypo, kMaxTypos) + 1;
+  std::string_view nearest;
+  for (const auto& item : table.items()) {
+    const std::size_t distance = EditDistance(name, item->GetName());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = item->GetName();
+  }
+  return nearest;
+}
+
+// Reports a name that is not in the table, with the nearest existing name when there is one.
+template <class T>
+void ReportMissing(std::string_view what, std::string_view name,
+                   const drivebase::NamedTable<T>& table) {
   if (g_bShowErrors == 0) return;  // probing: not even the message is built
-  drivebase::ReportError(std::string(what) + " '" + std::string(name) +
-                         "' does not exist in the setup");
+  std::string message =
+      std::string(what) + " '" + std::string(name) + "' does not exist in the setup";
+  const std::string_view nearest = NearestName(table, name);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  drivebase::ReportError(message);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 
 CMC_Parameter* CMC_Setup::FindParameter(std::string_view name) const {
   CMC_Parameter* parameter = parameters_.Find(name);
-  if (parameter == nullptr) ReportMissing("parameter", name);
+  if (parameter == nullptr) ReportMissing("parameter", name, parameters_);
   return parameter;
 }
 
@@ -154,7 +199,9 @@
 // Passing reportIfMissing as 0 lets a caller probe for a name without an error message.
 CMC_Variable* CMC_Setup::FindVariable(std::string_view name, int reportIfMissing) const {
   CMC_Variable* variable = variables_.Find(name);
-  if (variable == nullptr && reportIfMissing != 0) ReportMissing("drive variable", name);
+  if (variable == nullptr && reportIfMissing != 0) {
+    ReportMissing("drive variable", name, variables_);
+  }
   return variable;
 }
 
@@ -171,7 +218,7 @@
 int CMC_Setup::GetIntOption(std::string_view name) const {
   const drivebase::Option* option = options_.Find(name);
   if (option == nullptr) {
-    ReportMissing("option", name);
+    ReportMissing("option", name, options_);
     return 0;
   }
   // strtol reads leading digits only, so "12abc" gives 12 and text with no digits gives 0.
@@ -331,7 +378,7 @@
                                 bool reportIfMissing) const {
   const CMC_Parameter* found = parameters_.Find(parameter);
   if (found == nullptr) {
-    if (reportIfMissing) ReportMissing("parameter", parameter);
+    if (reportIfMissing) ReportMissing("parameter", parameter, parameters_);
     return false;
   }
   // The stored value is cut toward zero before the comparison, so a base value of 3.7 matches
